The tests for object names, the object list and class references mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. Extend them to cover the awkward cases: a name emptied by deletion, control codes at the ends of their ranges, forbidden characters at the start or end of a name, percent signs in names, a current name missing from the list, bad indexes for deletion and extraction, an empty or cleared list, and extreme ids. The refused names should be checked in English as well as French. Existing checks must keep their strength, and the program itself must not change.

The checks in this file describe the right rules, but most of them stay away from the edges of those rules. A name check can be wrong by one character code, or a list can accept an index it should refuse, and the present cases would still pass. I want inputs on both sides of each boundary I touch, with expectations that come from the documented contracts of the name and list classes.

The empty-name test passes a default-constructed `QString` in both languages. In Qt that is a null string, while a name field that a user has cleared usually holds a string of length zero that is not null. An implementation that tested for null instead of length would pass today. I therefore build a one-character name, chop that character off, and expect the same French text, "Le nom ne peut pas être vide."

In that same test the message starts out empty on the first call. For the chopped name I put "left over" into it first. If `CheckName` returned false without writing its text, the comparison would then see "left over" and fail. Without that step, the correct French text from the preceding call would still be in the variable and would hide the mistake.

The table of refused names already has 0x7F and 0x85, but no code at the upper end of either control range. I add 0x1F, the last control code below the blank, and 0x80 and 0x9F, the first and last codes of the upper block. An implementation with a comparison off by one at 0x1F or 0x9F would get through the present table and would fail with these entries.

Position matters as well. Most printable forbidden characters in the table sit between two letters, and only "x%sy;" ends with one. I add ";" alone, ";ab" and "ab;", so that a loop which skips the first or last character is caught. The name "a/b;c" has two forbidden characters, and the message should still quote the whole name rather than the part up to the first of them.

Percent signs deserve one more case, because the name is inserted into a text. The table already has "x%sy;" for one placeholder syntax, and I add "%1;" for the other. In French the message for it has to begin with `Nom invalide "%1;"`. The expected value is computed by a single call to `arg`, which does not expand a placeholder inside the inserted name, so the expectation itself is sound.

Today the loop over the table compares with `kInvalidFr`, and after the switch to English the only name checked is "a;b". With the present lines, "a/b" is never checked in English at all. With the new ones it must fail there too, with the message equal to `kInvalidEn.arg("a/b")`. I put the loop in a small lambda that takes the expected text and call it once per language. Since "a;b" is an entry of the table, the existing English check survives.

I considered a separate table for the English run, but two tables would drift apart, and whether a name is refused does not depend on the language. I also keep "x%sy;" as the last entry, because the comment above the table describes the last name as the one that holds %s, and that sentence should remain true. The new entries get their own short comment.

Refusals alone do not fix a boundary, so the accepted names need the neighbours. "~" is 0x7E, just below 0x7F, and 0xA0 comes directly after 0x9F; neither is a control character or forbidden in file names. I also add "100% (%1, %s)", which contains percent signs but nothing forbidden. Together with the blank, already in the list and directly above 0x1F, these show that the refused ranges do not spread.

For accepted names the present test ignores the message. The contract of `CheckName` says that the message still holds the invalid-name text when a name passes, which is surprising enough to pin down. For "~" the function returns true and the message equals `kInvalidFr.arg("~")`. A caller has to go by the return value and not by whether the message is empty, and the test should make that visible.

The uniqueness test removes the current name before searching, but it has no non-empty current name that is missing from a list with entries. With `names` holding "ABC" and "x", and "missing" as the current name, "abc" must still clash and "new" must still be free. An implementation that removed some entry regardless could report "abc" as unique. I also check "ab" and "abcd", which overlap with "ABC" without being equal to it, so that a substring search would fail.

In the list test, bad indexes are tried on `GetItem` only, although a bad index in `Delete` or `Extract` would do more harm. The list class has one private index check that takes the name of the operation, so these two probably go through it and raise the same `EArgumentOutOfRangeException`. I try 1 and -1 on a list of one item. Afterwards the count is 1, the item is still object 3, and `alive` is 2, counting that item and the extracted one. That also shows that the refused `nullptr` left no entry behind.

An empty list has no valid index, so 0 is the interesting value there. A new test tries it on a fresh list with `GetItem`, `Delete` and `Extract`. It then adds one counted object and calls `Clear`, expecting `alive` to return to 0 and index 0 to be refused again. The next `Add` has to return 0, which shows that indexes start afresh. The counter is declared before the list, because the list's destructor still writes to it through the last object.

The class reference is called with 42 only, a value that would survive a narrowing to 32 bits or fewer. I call it with 0, which marks an object the server has not stored yet, and with the smallest and largest `std::int64_t`. The limits need `<limits>`, the single new include. A named object created without an id should also report 0. None of this needs a change in the program, and any failure would point to a real departure from the contracts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The name takes the place of %1, and a carriage return alone separates the two lines of the
@@ -36,6 +38,13 @@
     QString message;
     EXPECT_FALSE(THxNamedObject::CheckName(QString(), message));
     EXPECT_EQ(message, QStringLiteral("Le nom ne peut pas être vide."));
+    // A name whose only character was deleted is empty without being a null string. The text left
+    // in the message beforehand has to be replaced.
+    QString emptied = QStringLiteral("a");
+    emptied.chop(1);
+    message = QStringLiteral("left over");
+    EXPECT_FALSE(THxNamedObject::CheckName(emptied, message));
+    EXPECT_EQ(message, QStringLiteral("Le nom ne peut pas être vide."));
     Languages()->SetLanguage(lgEnglish);
     EXPECT_FALSE(THxNamedObject::CheckName(QString(), message));
     EXPECT_EQ(message, QStringLiteral("Empty name not allowed."));
@@ -49,26 +58,37 @@
         QStringLiteral("a;b"),  QStringLiteral("a/b"),  QStringLiteral("a\tb"), QStringLiteral("a\\b"),
         QStringLiteral("a:b"),  QStringLiteral("a*b"),  QStringLiteral("a?b"),  QStringLiteral("a\"b"),
         QStringLiteral("a<b"),  QStringLiteral("a>b"),  QStringLiteral("a|b"),  QString(QChar(0)),
-        QStringLiteral("a\rb"), QString(QChar(0x7F)),   QString(QChar(0x85)),   QStringLiteral("x%sy;"),
+        QStringLiteral("a\rb"), QString(QChar(0x7F)),   QString(QChar(0x85)),
+        // The last control code below the blank, and the first and last of the upper block.
+        QString(QChar(0x1F)),   QString(QChar(0x80)),   QString(QChar(0x9F)),
+        // A forbidden character alone, first, last and twice; the message names the whole name.
+        QStringLiteral(";"),    QStringLiteral(";ab"),  QStringLiteral("ab;"),  QStringLiteral("a/b;c"),
+        QStringLiteral("%1;"),  QStringLiteral("x%sy;"),
     };
-    for (const QString& name : bad) {
-        QString message;
-        EXPECT_FALSE(THxNamedObject::CheckName(name, message)) << qPrintable(name);
-        EXPECT_EQ(message, kInvalidFr.arg(name));
-    }
+    const auto expectRefused = [&bad](const QString& invalidText) {
+        for (const QString& name : bad) {
+            QString message;
+            EXPECT_FALSE(THxNamedObject::CheckName(name, message)) << qPrintable(name);
+            EXPECT_EQ(message, invalidText.arg(name));
+        }
+    };
+    expectRefused(kInvalidFr);
     Languages()->SetLanguage(lgEnglish);
-    QString message;
-    EXPECT_FALSE(THxNamedObject::CheckName(QStringLiteral("a;b"), message));
-    EXPECT_EQ(message, kInvalidEn.arg(QStringLiteral("a;b")));
+    expectRefused(kInvalidEn);
 }
 
 TEST_F(NameChecks, OrdinaryNamesPass)
 {
     // A name made of one blank passes; only a name of length zero counts as empty.
     for (const QString& name : {QStringLiteral("Enquête été 2024"), QStringLiteral("Model 1 - v2 (final).x"),
-                                QStringLiteral("Ωμέγα"), QStringLiteral(" ")}) {
+                                QStringLiteral("Ωμέγα"), QStringLiteral(" "),
+                                // The neighbours of the control codes 0x7F and 0x9F.
+                                QStringLiteral("~"), QString(QChar(0xA0)),
+                                QStringLiteral("100% (%1, %s)")}) {
         QString message;
         EXPECT_TRUE(THxNamedObject::CheckName(name, message)) << qPrintable(name);
+        // Only the result tells that a name passed: the message holds the invalid-name text anyway.
+        EXPECT_EQ(message, kInvalidFr.arg(name));
     }
 }
 
@@ -86,6 +106,12 @@
     EXPECT_FALSE(THxNamedObject::IsNameUnique(QStringLiteral("dup"), {QStringLiteral("dup"), QStringLiteral("DUP")},
                                               QStringLiteral("dup")));
     EXPECT_TRUE(THxNamedObject::IsNameUnique(QStringLiteral("a"), {}, QStringLiteral("a")));
+    // A current name that is not in the list takes nothing out of it.
+    EXPECT_FALSE(THxNamedObject::IsNameUnique(QStringLiteral("abc"), names, QStringLiteral("missing")));
+    EXPECT_TRUE(THxNamedObject::IsNameUnique(QStringLiteral("new"), names, QStringLiteral("missing")));
+    // Names are compared as a whole: a shorter or longer one does not clash with "ABC".
+    EXPECT_TRUE(THxNamedObject::IsNameUnique(QStringLiteral("ab"), names, QString()));
+    EXPECT_TRUE(THxNamedObject::IsNameUnique(QStringLiteral("abcd"), names, QString()));
 }
 
 // The counter goes up on creation and down on destruction, which makes the lifetime of list items
@@ -119,6 +145,14 @@
         EXPECT_THROW(list.GetItem(1), EArgumentOutOfRangeException);
         EXPECT_THROW(list.GetItem(-1), EArgumentOutOfRangeException);
         EXPECT_THROW(list.Add(nullptr), EArgumentNullException);
+        EXPECT_THROW(list.Delete(1), EArgumentOutOfRangeException);
+        EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+        EXPECT_THROW(list.Extract(1), EArgumentOutOfRangeException);
+        EXPECT_THROW(list.Extract(-1), EArgumentOutOfRangeException);
+        // The refused calls left the list as it was: object 3 in the list, object 2 in kept.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0)->Id, 3);
+        EXPECT_EQ(alive, 2);
     }
     // The list took object 3 with it when it went out of scope; only the extracted one is still
     // alive.
@@ -128,6 +162,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectLists, EmptyListHasNoValidIndexAndCanBeFilledAgain)
+{
+    // Declared before the list, whose destructor still destroys a counted object.
+    int alive = 0;
+    THxNamedObjectList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Extract(0), EArgumentOutOfRangeException);
+    EXPECT_EQ(list.Add(std::make_unique<TCounted>(1, &alive)), 0);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
+    // After Clear the indexes start at 0 again.
+    EXPECT_EQ(list.Add(std::make_unique<TCounted>(2, &alive)), 0);
+    EXPECT_EQ(list.GetItem(0)->Id, 2);
+}
+
 TEST(ObjectClasses, ClassReferenceCreatesWithTheId)
 {
     // The class reference is called like a function with the id and returns a pointer to the base
@@ -136,6 +189,13 @@
     const std::unique_ptr<THxObject> obj = cls(42);
     EXPECT_EQ(obj->Id, 42);
     EXPECT_NE(dynamic_cast<THxNamedObject*>(obj.get()), nullptr);
+    // 0 stands for an object the server has not stored yet; the limits show that all 64 bits of
+    // the id arrive.
+    using TIdLimits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {std::int64_t{0}, TIdLimits::min(), TIdLimits::max()}) {
+        EXPECT_EQ(cls(id)->Id, id);
+    }
+    EXPECT_EQ(THxNamedObject().Id, 0);
 }
 
 } // namespace
